Converting a decimal to a REAL can come out one step off: 0.9999999999999999 becomes exactly 1.0. The conversion should give the REAL nearest to the up to 16 significant digits it takes, so that a stored decimal does not change value when read.

decimal_to_real works on a normalised copy and accumulates up to kMaxRealDigitsTaken digits in a double. It then multiplies or divides that double by 1e16 and by an entry of kPowersOfTen. Each power is exact, but the operations on the double are not. A 16-digit number can exceed 2^53, so the accumulation itself can round. The scaling rounds again, and an exponent beyond 15 in magnitude can round twice. The result is therefore not always the double nearest to the digits.

With 0.9999999999999999, the last accumulation step needs 9999999999999999, which lies halfway between two doubles and rounds to 1e16. The exponent is -16, so one division by 1e16 returns exactly 1.0. The nearest double is the one just below 1, about 0.99999999999999989. If I collect the digits in a std::uint64_t, 16 digits are held exactly. Writing them as 9999999999999999e-16 and parsing that with std::from_chars rounds only once and gives the nearest double. An ordinary value such as 12.5 becomes 125e-1 and still gives 12.5.

Extending the power table to 1e22 would remove some of the double rounding in the scaling, but the 16-digit accumulation would still round first, so this example would stay wrong. Taking only 15 digits would discard a digit that the function uses today. std::from_chars does not depend on the locale, and <charconv> needs no extra storage beyond a small local buffer. It does require a standard library whose from_chars supports double. kPowersOfTen has no purpose once the scaling is gone, so it goes too.

The text needs at most 16 digits, the letter e and a three-character exponent, because row positions 0 to 63 keep the exponent between -32 and 31. That fits in 24 characters and stays far inside the range of a double, so the parse cannot overflow or underflow. Zero still returns early, and the sign is still applied at the end. Callers that read packed storage as a REAL may see the last bit differ where the old result was off. A test should pin 0.9999999999999999 and its negative as different from 1.0 and -1.0, along with 12.5 and a few values with exponents beyond 15 in both directions, compared with the matching literals.

@@ -16,9 +16,6 @@
 constexpr int kMaxFractionDigits = 32;
 constexpr int kRealDigits = 15;
 constexpr int kMaxRealDigitsTaken = 16;
-
-constexpr double kPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -237,30 +234,22 @@
   // significant ones.
   decimal_normalise(v);
   if (decimal_is_zero(v)) return 0.0;
-  double result = 0.0;
+  std::uint64_t taken_digits = 0;  // 16 digits always fit exactly
   int position = v.high;
   int taken = 0;
   for (; taken < kMaxRealDigitsTaken && position >= v.low; ++taken, --position) {
-    result = result * 10.0 + v.digits[position];
+    taken_digits = taken_digits * 10 + v.digits[position];
   }
   // After the loop, position is one below the last digit taken. For example, 12.5 takes 125 and
   // ends at units-2, which gives exponent -1.
-  int exponent = position + 1 - kUnitsPosition;  // the last digit taken weighs 10^exponent
-  if (exponent > 0) {
-    // The table only reaches 1e15, so larger exponents are applied in steps of 1e16.
-    while (exponent > 15) {
-      result *= 1e16;
-      exponent -= 16;
-    }
-    result *= kPowersOfTen[exponent];
-  } else if (exponent < 0) {
-    exponent = -exponent;
-    while (exponent > 15) {
-      result /= 1e16;
-      exponent -= 16;
-    }
-    result /= kPowersOfTen[exponent];
-  }
+  const int exponent = position + 1 - kUnitsPosition;  // the last digit taken weighs 10^exponent
+  // Parsing "125e-1" rounds once, to the nearest double; scaling a double would round repeatedly.
+  char text[24];  // at most 16 digits, 'e' and an exponent of -32 to 31
+  char* cursor = std::to_chars(text, text + sizeof text, taken_digits).ptr;
+  *cursor++ = 'e';
+  cursor = std::to_chars(cursor, text + sizeof text, exponent).ptr;
+  double result = 0.0;
+  std::from_chars(text, cursor, result);
   return v.sign != 0 ? -result : result;
 }
 
